The conversion and overlap tests stay green for code that is only right in simple setups. Apart from the edge-on rect, each screen-to-local case uses an upright, unscaled rect. No successful screen-to-world check meets a tilted plane. The matrix comment claims that another order of steps would show, which an even scale cannot prove. In the overlap table, the lower left corner alone decides every positive case. Please cover turned, unevenly scaled and tilted rects, an unevenly scaled matrix, and overlaps decided by each corner, keeping the present cases, so that mistakes in these conversions are caught.

The weakness lies in the inputs and not in the assertions. The screen-to-local table says that local points count from the rect's centre, and its comment explains both successful conversions as plain subtractions: (767, 425) less (667, 375) on the canvas, and (150, 120) less (100, 100) on the overlay rect. That arithmetic is correct for those rects, but it is also all that an implementation would need in order to pass.

A rect's own space is more than an offset. RectTransform puts its origin at the pivot, and the transform brings rotation and scale. ScreenToLocal promises a point in the target's own space, so a version that subtracted the rect's position and ignored its axes would break that promise without failing any row. The edge-on row does not help, because it only expects zero when there is no projection.

I want one kind of rect that breaks that shortcut completely: pivot at the lower left corner, a quarter turn about z, and a scale of 2 on x and 4 on y. For such a rect, local (x, y) lies (-4y, 2x) from the pivot in the parent's units. The turn swaps the axes, and the uneven scale makes it visible whether the scale is applied before the turn or after it.

Take that rect with its pivot at (300, 200) in overlay space and press at (220, 260). Subtraction alone gives (-80, 60). The correct local point is (30, 20), because (30, 20) scales to (60, 80) and a quarter turn carries that to (-80, 60). The present rows contain no such input, whereas the new row expects (30, 20) from both overloads.

The same shape belongs on the camera canvas too, since the ray comes from a camera there. With an anchored position of (60, -30), the pivot stands at (727, 345) on the screen, so local (30, 20) appears at (647, 405). Both numbers can be worked out by hand, which I prefer to deriving them from the transform under test. The existing loop already runs the event form and the point form for every row, so the loop needs no change.

Depth is the second gap. A quarter turn about z leaves the rect facing the screen, so its plane still has a single depth. I therefore also want a rect turned 60 degrees about y. Its local x shrinks to half its length across the screen, and the rest of it goes into depth. At (300, 200, 0), local (-40, 10) appears at (280, 210) and lies 40 times the sine of 60 degrees behind the centre, which is about 34.641.

I choose a negative local x on purpose, so that the point lies behind the centre of the rect. Where an overlay ray starts is for the platform to decide, and a point in front of the rect might depend on that start. A point further away only needs the ray to run forward, which the existing overlay cases already rely on.

For the perspective camera I do not want a handwritten screen position, because it would bury the meaning of the case under projection arithmetic. A round trip reads better: take local (-40, 10) of a tilted rect into the world, ask the camera where that point falls, press there, and expect the same world point and the same local point back. The camera's WorldToScreenPoint is a separate platform call, so the check is not circular.

That tilted rect stands free in the world at (10, 5, 100) instead of under the canvas. A child of the canvas would inherit whatever scale the canvas gives its depth axis, and the test should not depend on that detail. The press still goes through the canvas, because that is how the record gets its camera. A tolerance of 0.01 leaves room for float error in the projection and in the intersection with the plane.

The matrix test has a smaller fault of the same kind. Its comment says that another order of the steps would give another point, but the case scales by 2 on every axis, and an even scale commutes with a turn. Turning (1, 0, 0) first and scaling it second also gives (0, 2, 0), so the result is still (1, 4, 3). Only a translation out of its place would show.

I keep that case and put one beside it with scales 2, 3 and 4 and the point (1, 1, 1). Scaling gives (2, 3, 4), the quarter turn gives (-3, 2, 4), and the translation ends at (-2, 4, 7). Turning before scaling would end at (-1, 5, 7). The new point also has a part on every axis, so each column of the matrix contributes to the result. The comment then has to say which case proves the order.

In the overlap table, the big rect spans -100 to 100 on both axes. The case with one corner inside puts a 60-unit square around (120, 120), so its lower left corner is at (90, 90) and the others are outside. The small rect that lies wholly inside the big one also has its lower left corner inside. A function that looked at that corner alone would therefore pass all seven rows, although the header promises all four. Mirroring the centre to (120, -120), (-120, -120) and (-120, 120) lets each remaining corner decide once. I put these on the camera canvas, where the deciding corners fall on the screen, instead of at negative overlay pixels.

The small size has to become a Vector2, because a 400 by 50 bar can cross the big rect without any corner inside it, and the documented answer to that is false. Turns matter here as well. A 60-unit square around (140, 0) stays outside with its left edge at 110, but at 45 degrees its leftmost corner reaches about 97.6. In the other direction, a big rect turned by 45 degrees no longer holds the corner (80, 80), which lies about 113 along the diagonal, while its half-width is 100. Each of these has an unturned twin with the opposite answer, so the turn is what the pair tests.

The turns get default values of zero, so the upright rows need not mention them, and every present overlap row keeps its position, its size and its answer. I also add the upper edge beside the right one, since Rect::Contains excludes both. I leave out the included left and lower edges: through a camera they would hang on float rounding, and the overlay rects would put them at negative pixels. The two shapes used by the conversion tests become small makers in the fixture, because the tilted one serves two tests and the turned one serves two spaces. The production code needs no change.

@@ -72,6 +72,26 @@
     return data;
   }
 
+  // A 200 x 100 rect with its pivot at the lower left corner, a quarter turn about z and an uneven
+  // scale. Its local (x, y) lies (-4y, 2x) from the pivot, in the parent's units.
+  static RectTransform* MakeTurned(const std::string& name, platform::Transform* parent, Vector2 position) {
+    RectTransform* rect = MakeRect(name, parent, {200, 100});
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition(position);
+    rect->SetLocalEulerAngles({0, 0, 90});
+    rect->SetLocalScale({2, 4, 1});
+    return rect;
+  }
+
+  // A rect without a parent, turned 60 degrees about y. Its local (x, y) lies (x / 2, y) from the
+  // centre in world x and y; a negative local x lies deeper than the centre.
+  static RectTransform* MakeTilted(const std::string& name, Vector3 position) {
+    RectTransform* rect = MakeRect(name, nullptr, {200, 100});
+    rect->SetPosition(position);
+    rect->SetLocalEulerAngles({0, 60, 0});
+    return rect;
+  }
+
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
   RectTransform* canvasRect = nullptr;
@@ -89,15 +109,23 @@
     Vector2 screen;
     Vector2 local;
   };
-  // Local points count from the rect's centre. On the canvas, (767, 425) less the screen centre
-  // (667, 375) gives (100, 50); on the overlay rect, (150, 120) less (100, 100) gives (50, 20). A
-  // point outside the rect is not clamped, and a ray that misses the plane gives zero.
+  RectTransform* turned = MakeTurned("turned", nullptr, {300, 200});
+  RectTransform* turnedOnCanvas = MakeTurned("turnedOnCanvas", canvasRect, {60, -30});
+  RectTransform* tilted = MakeTilted("tilted", {300, 200, 0});
+  // Local points count from the rect's pivot, which is the centre of all but the turned rects. On
+  // the canvas, (767, 425) less the screen centre (667, 375) gives (100, 50); on the overlay rect,
+  // (150, 120) less (100, 100) gives (50, 20). A point outside the rect is not clamped, and a ray
+  // that misses the plane gives zero. On the turned rects (30, 20) lies (-80, 60) from the pivot,
+  // and on the tilted one (-40, 10) is seen (-20, 10) from the centre.
   const Case cases[] = {
       {"camera canvas, centre", canvasRect, true, {667, 375}, {0, 0}},
       {"camera canvas, off centre", canvasRect, true, {767, 425}, {100, 50}},
       {"overlay rect", overlayRect, false, {150, 120}, {50, 20}},
       {"overlay rect, outside it", overlayRect, false, {400, -30}, {300, -130}},
       {"edge-on rect: no projection", edgeOn, false, {150, 120}, {0, 0}},
+      {"overlay rect, turned and scaled", turned, false, {220, 260}, {30, 20}},
+      {"camera canvas, turned and scaled", turnedOnCanvas, true, {647, 405}, {30, 20}},
+      {"overlay rect, tilted", tilted, false, {280, 210}, {-40, 10}},
   };
   for (const Case& c : cases) {
     const Vector2 byEvent = KovaUIUtil::ScreenToLocal(c.target, PressAt(c.screen, c.throughCamera ? canvas : nullptr));
@@ -131,6 +159,28 @@
   EXPECT_EQ(KovaUIUtil::ScreenToWorld(edgeOn, PressAt({150, 120}, nullptr)), Vector3(0, 0, 0));
 }
 
+TEST_F(ConversionTest, ScreenToWorldGivesTheDepthOnATiltedPlane) {
+  // An overlay ray keeps its x and y, so the depth comes from the tilt alone: 40 * sin(60 degrees).
+  const Vector3 overlay =
+      KovaUIUtil::ScreenToWorld(MakeTilted("tilted", {300, 200, 0}), PressAt({280, 210}, nullptr));
+  EXPECT_NEAR(overlay.x, 280, 0.01);
+  EXPECT_NEAR(overlay.y, 210, 0.01);
+  EXPECT_NEAR(overlay.z, 34.641, 0.01);
+
+  // Through the perspective camera: a press where a point of the rect is seen leads back to it.
+  RectTransform* beforeCamera = MakeTilted("beforeCamera", {10, 5, 100});
+  const Vector3 expected = beforeCamera->TransformPoint({-40, 10, 0});
+  const Vector3 seen = camera->WorldToScreenPoint(expected);
+  const PointerEventData press = PressAt({seen.x, seen.y}, canvas);
+  const Vector3 world = KovaUIUtil::ScreenToWorld(beforeCamera, press);
+  EXPECT_NEAR(world.x, expected.x, 0.01);
+  EXPECT_NEAR(world.y, expected.y, 0.01);
+  EXPECT_NEAR(world.z, expected.z, 0.01);
+  const Vector2 local = KovaUIUtil::ScreenToLocal(beforeCamera, press);
+  EXPECT_NEAR(local.x, -40, 0.01);
+  EXPECT_NEAR(local.y, 10, 0.01);
+}
+
 TEST_F(ConversionTest, MultiplyPoint3x4TakesTheAffinePartOnly) {
   struct Case {
     const char* name;
@@ -142,10 +192,15 @@
   // turn (1, 2, 3) into (1/3, 2/3, 1).
   projecting.m[2][3] = 1;
   projecting.m[3][3] = 0;
-  // The second case scales (1, 0, 0) to (2, 0, 0), turns it a quarter to (0, 2, 0), then moves it
-  // by (1, 2, 3) to (1, 4, 3). Another order of the steps would give another point.
+  // The even scale takes (1, 0, 0) to (2, 0, 0), a quarter turn to (0, 2, 0), and the move by
+  // (1, 2, 3) to (1, 4, 3); turning before scaling would give the same. The uneven scale shows the
+  // order: (1, 1, 1) goes to (2, 3, 4), (-3, 2, 4) and (-2, 4, 7), but to (-1, 5, 7) if turned first.
   const Case cases[] = {
       {"identity", platform::Matrix4x4::Identity(), {1, 2, 3}, {1, 2, 3}},
+      {"uneven scale",
+       platform::Matrix4x4::TRS({1, 2, 3}, platform::Quaternion::Euler({0, 0, 90}), {2, 3, 4}),
+       {1, 1, 1},
+       {-2, 4, 7}},
       {"translate, turn and scale",
        platform::Matrix4x4::TRS({1, 2, 3}, platform::Quaternion::Euler({0, 0, 90}), {2, 2, 2}),
        {1, 0, 0},
@@ -165,26 +220,41 @@
     const char* name;
     bool onCameraCanvas;
     Vector2 smallCentre;
-    float smallSize;
+    Vector2 smallSize;
     bool overlaps;
-  };
-  // The big rect: 200 x 200 around the centre of its space.
+    // Degrees about z, each rect around its own centre.
+    float bigTurn = 0;
+    float smallTurn = 0;
+  };
+  // The big rect: 200 x 200 around the centre of its space. Each corner of the small rect is the
+  // only one inside in some case, and each turned case has an unturned twin with the other answer.
   const Case cases[] = {
-      {"disjoint", false, {500, 500}, 50, false},
-      {"one corner inside", false, {120, 120}, 60, true},
-      {"small inside big", false, {10, 10}, 20, true},
-      {"big wholly inside small", false, {0, 0}, 400, false},
-      {"corners only on the excluded right edge", false, {125, 0}, 50, false},
-      {"camera canvas, one corner inside", true, {120, 120}, 60, true},
-      {"camera canvas, disjoint", true, {300, 300}, 50, false},
+      {"disjoint", false, {500, 500}, {50, 50}, false},
+      {"lower left corner inside", false, {120, 120}, {60, 60}, true},
+      {"small inside big", false, {10, 10}, {20, 20}, true},
+      {"big wholly inside small", false, {0, 0}, {400, 400}, false},
+      {"corners only on the excluded right edge", false, {125, 0}, {50, 50}, false},
+      {"corners only on the excluded upper edge", false, {0, 125}, {50, 50}, false},
+      {"small in the big corner", false, {90, 90}, {20, 20}, true},
+      {"big corner turned away", false, {90, 90}, {20, 20}, false, 45},
+      {"camera canvas, lower left corner inside", true, {120, 120}, {60, 60}, true},
+      {"camera canvas, upper left corner inside", true, {120, -120}, {60, 60}, true},
+      {"camera canvas, upper right corner inside", true, {-120, -120}, {60, 60}, true},
+      {"camera canvas, lower right corner inside", true, {-120, 120}, {60, 60}, true},
+      {"camera canvas, disjoint", true, {300, 300}, {50, 50}, false},
+      {"camera canvas, bar across without a corner inside", true, {0, 0}, {400, 50}, false},
+      {"camera canvas, small beside big", true, {140, 0}, {60, 60}, false},
+      {"camera canvas, small corner turned in", true, {140, 0}, {60, 60}, true, 0, 45},
   };
   for (const Case& c : cases) {
     // Without a parent the rects sit around the world origin, with a null camera to match;
     // otherwise both lie in the canvas and are seen through its camera.
     platform::Transform* space = c.onCameraCanvas ? canvasRect : nullptr;
     RectTransform* big = MakeRect("big", space, {200, 200});
-    RectTransform* small = MakeRect("small", space, {c.smallSize, c.smallSize});
+    big->SetLocalEulerAngles({0, 0, c.bigTurn});
+    RectTransform* small = MakeRect("small", space, c.smallSize);
     small->SetAnchoredPosition(c.smallCentre);
+    small->SetLocalEulerAngles({0, 0, c.smallTurn});
     Camera* uiCamera = c.onCameraCanvas ? camera : nullptr;
     EXPECT_EQ(KovaUIUtil::IsRectOverlaps(uiCamera, big, small), c.overlaps) << c.name;
     platform::Object::DestroyImmediate(big->gameObject());
